The header snapshot tests leave gaps at the edges of the definition's fixed-size tables. clearSeries is tried just outside the series table, but never at index 0 or 99, where an off-by-one guard would go unnoticed. The reset test does not look at the y labels, and no copyText case uses the real 256-byte and 32-byte field sizes. Please cover the first and last entries, counts at and far beyond their limits, and texts that just fit or just miss those two field sizes. Existing checks must stay, and the plug-in itself must not change.

The definition is a set of fixed-size tables: 100 series records, 1000 values per series, 1000 pie colours, two label tables of 100 by 1000 entries, and text fields of 256 or 32 bytes. Mistakes in code that handles such tables tend to sit at their ends. The tests here already probe some positions just outside, but several positions just inside have no check, and those are what I want to pin down.

The clearest gap is clearSeries. The present lines call it with -1 and with 100, then check that the colours of records 99 and 0 still read 0x11111111. That proves the function ignores indexes outside the table. It does not prove that 0 and 99 are accepted. A guard that returned early for index <= 0 or index >= 99 would satisfy those lines, although it would leave the first and last series uncleared.

So I want a test that calls clearSeries with 0 and with 99. Every record starts filled with 0x11 bytes. After the call with 0, record 0 must be all zero and record 1 must still be all 0x11. After the call with 99, record 98 must keep its fill and record 99 must be zero. With the faulty guard described above, record 0 would still hold 0x11 bytes and the first check would fail.

I compare whole records rather than one field of each. SeriesRecord is 8264 bytes with no padding, because its sizes add up to exactly that: two 4-byte integers, a 256-byte name and two arrays of 4000 bytes. A byte comparison is therefore well defined, and it covers unreadable, the whole name and each float, since 0.0f is stored as zero bytes. A small helper that answers true or false keeps a failure from printing thousands of bytes.

The declaration of clearSeries also promises that labels are left alone. In ChartDefinition, xLabel follows the series array directly, so clearing record 99 with a wrong length would run into xLabel[0][0]. I put a text into the first and last entry of both label tables before the two calls, and check all four afterwards. This catches both an overrun and a version that clears a series' labels along with its values.

The reset test has a similar hole. Its lines set pieColor[999], the colour of series 4 and one x label, and they check that these survive. No y label is set, so a resetDefinition that wiped yLabel would go unnoticed. The comment on resetDefinition says that it restores the header, fonts and axes only, so the y labels belong with the values that must survive.

For the extra values there I choose places where an overrun would land. pieColor starts right after the three axis records, so pieColor[0] is the first thing damaged if the axis reset writes too far. series[0].color sits just past the chart block, after the reserved integer. series[99].y[999] is the last float of the series table, and the remaining values are the last x label and the first and last y labels. For example, yLabel[99][999] holds "y last" before the call and must hold it afterwards.

commitHeader is checked here with a seriesCount of 101, which must become 100. I add the counts 0, 1, 99 and 100, all of which fit and so must arrive unchanged. I also add 0xFFFFFFFF. If the limit were ever applied after a conversion to int, that count would read as -1, slip under the limit and be stored as it stands, while 101 would still come out as 100.

The count helpers have a matching asymmetry. The last lines of their test give seriesInUse 0xFFFFFFFF and expect 100, but beside it they give valuesInUse only 999. Code that walks the tables goes by both results, so a negative value count matters as much as a negative series count. With valueCount at 0xFFFFFFFF the new expectation is 1000, while a careless signed minimum would give -1.

I also include the two limits together, 100 and 1000, and the empty pair, 0 and 0. The limits are legal counts and must come back as 100 and 1000, and zero must stay zero rather than being raised to some minimum. One past the series limit, 101, goes together with the huge value count, so that the two functions are seen to read their own fields independently of each other.

For copyText, the cases near the end of the list use small fields, such as 8 bytes or 1 byte. These are good for showing the rule, but the definition only has two field sizes, kTextFieldSize and kLabelSize. A text of 255 bytes in a 256-byte field must be stored whole, and one of 256 bytes must lose exactly its last byte. The same holds for 31 and 32 bytes in a label.

The character boundary rule deserves a case at label size too, because non-English labels are the likeliest to meet it. Thirty letters followed by the two bytes of é make 32 bytes. A label keeps at most 31, which would leave half of é, so the expected result is the thirty letters alone. With 29 letters the whole text is 31 bytes and é must stay. These cases run through the existing parameterised test, so they get its guard bytes and zero-fill checks without further code.

I considered turning the counts and the clearSeries indexes into parameterised suites like the one for copyText. With so few values, a struct and an instantiation for each would be longer than the checks themselves. Extending the existing tests in place also keeps the value just outside a limit next to the values just inside it. Only clearSeries gets a test of its own, because it needs labels and freshly filled records.

All of these expectations come from the declarations and from checks already in the test, so the present code should meet them without any change to the plug-in. I leave out anything the declarations do not settle, such as whether commitHeader also limits valueCount. The new cases need no further include, since std::string and std::memset are already in use here. The fixture zeroes the working definition before each test, so the marks I write into the tables cannot leak into another test.

@@ -77,6 +77,15 @@
     definition.block.pieColor[999] = 0xABCDEF;
     definition.series[4].color = 0xFF;
     copyText(definition.xLabel[7][900], "kept");
+    // More values to keep, at the edges: pieColor[0] comes right after the last axis, and the
+    // others sit at the ends of the series and label tables, so a reset that writes past the
+    // fonts and axes is seen there too.
+    definition.block.pieColor[0] = 0x13579B;
+    definition.series[0].color = 0x2468AC;
+    definition.series[99].y[999] = 2.5f;
+    copyText(definition.xLabel[99][999], "x last");
+    copyText(definition.yLabel[0][0], "y first");
+    copyText(definition.yLabel[99][999], "y last");
 
     ChartHeader snapshot;
     // resetDefinition also fills the snapshot, and only its style is checked here.
@@ -103,6 +112,12 @@
     EXPECT_EQ(definition.block.pieColor[999], 0xABCDEFu);
     EXPECT_EQ(definition.series[4].color, 0xFFu);
     EXPECT_STREQ(definition.xLabel[7][900], "kept");
+    EXPECT_EQ(definition.block.pieColor[0], 0x13579Bu);
+    EXPECT_EQ(definition.series[0].color, 0x2468ACu);
+    EXPECT_EQ(definition.series[99].y[999], 2.5f);
+    EXPECT_STREQ(definition.xLabel[99][999], "x last");
+    EXPECT_STREQ(definition.yLabel[0][0], "y first");
+    EXPECT_STREQ(definition.yLabel[99][999], "y last");
 }
 
 TEST_F(HeaderSnapshotTest, CommitCopiesEverythingButTheFormatTag) {
@@ -146,6 +161,16 @@
     // With 101 in the snapshot the committed count becomes 100, the size of the series table,
     // whose valid indexes run from 0 to 99.
     snapshot.seriesCount = 101;
+    commitHeader(testDefinition(), snapshot);
+    EXPECT_EQ(testDefinition().header().seriesCount, 100u);
+    // Counts that fit, up to the full table of 100, are committed as they stand.
+    for (uint32_t count : {0u, 1u, 99u, 100u}) {
+        snapshot.seriesCount = count;
+        commitHeader(testDefinition(), snapshot);
+        EXPECT_EQ(testDefinition().header().seriesCount, count);
+    }
+    // The largest count would read as -1 in a signed comparison and slip under the limit.
+    snapshot.seriesCount = 0xFFFFFFFFu;
     commitHeader(testDefinition(), snapshot);
     EXPECT_EQ(testDefinition().header().seriesCount, 100u);
 }
@@ -250,6 +275,38 @@
     EXPECT_EQ(definition.series[0].color, 0x11111111u);
 }
 
+// True when every byte of the record, from its first field to y[999], is `fill`. The record has
+// no padding, so the comparison covers exactly its fields.
+bool recordIsFilledWith(const SeriesRecord& record, char fill) {
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes == std::string(sizeof record, fill);
+}
+
+TEST_F(HeaderSnapshotTest, ClearSeriesReachesBothEndsOfTheTableAndLeavesTheLabels) {
+    ChartDefinition& definition = testDefinition();
+    for (SeriesRecord& record : definition.series) std::memset(&record, 0x11, sizeof record);
+    // The x labels follow record 99 in memory, so xLabel[0][0] also shows a clear that runs past
+    // the end of the series table.
+    copyText(definition.xLabel[0][0], "x first");
+    copyText(definition.xLabel[99][999], "x last");
+    copyText(definition.yLabel[0][0], "y first");
+    copyText(definition.yLabel[99][999], "y last");
+
+    // 0 and 99 are the first and last valid indexes; each clears its own record and not the
+    // neighbour.
+    clearSeries(testDefinition(), 0);
+    EXPECT_TRUE(recordIsFilledWith(definition.series[0], '\0'));
+    EXPECT_TRUE(recordIsFilledWith(definition.series[1], '\x11'));
+    clearSeries(testDefinition(), 99);
+    EXPECT_TRUE(recordIsFilledWith(definition.series[98], '\x11'));
+    EXPECT_TRUE(recordIsFilledWith(definition.series[99], '\0'));
+
+    EXPECT_STREQ(definition.xLabel[0][0], "x first");
+    EXPECT_STREQ(definition.xLabel[99][999], "x last");
+    EXPECT_STREQ(definition.yLabel[0][0], "y first");
+    EXPECT_STREQ(definition.yLabel[99][999], "y last");
+}
+
 TEST_F(HeaderSnapshotTest, CountsInUseAreClampedToTheTables) {
     ChartHeader header{};
     header.seriesCount = 7;
@@ -262,6 +319,21 @@
     header.valueCount = 999;
     EXPECT_EQ(seriesInUse(header), 100);
     EXPECT_EQ(valuesInUse(header), 999);
+    // Full tables are valid: the limits themselves come back unchanged.
+    header.seriesCount = 100;
+    header.valueCount = 1000;
+    EXPECT_EQ(seriesInUse(header), 100);
+    EXPECT_EQ(valuesInUse(header), 1000);
+    // One series too many, and a value count that must not read as -1 either.
+    header.seriesCount = 101;
+    header.valueCount = 0xFFFFFFFFu;
+    EXPECT_EQ(seriesInUse(header), 100);
+    EXPECT_EQ(valuesInUse(header), 1000);
+    // An empty definition has nothing in use.
+    header.seriesCount = 0;
+    header.valueCount = 0;
+    EXPECT_EQ(seriesInUse(header), 0);
+    EXPECT_EQ(valuesInUse(header), 0);
 }
 
 // One copyText case: a name for the test, the input text, the field size in bytes and the bytes
@@ -311,7 +383,19 @@
         // Not UTF-8: a run of continuation bytes is cut where it is.
         CopyCase{"NotUtf8", std::string(10, '\xB0'), 6, std::string(5, '\xB0')},
         CopyCase{"StopsAtAZeroByte", std::string("ab\0cd", 5), 8, "ab"},
-        CopyCase{"FieldOfOneByte", "abc", 1, ""}),
+        CopyCase{"FieldOfOneByte", "abc", 1, ""},
+        // The definition's own field sizes: 255 bytes of a title and 31 bytes of a label are kept
+        // whole, and one byte more is cut off.
+        CopyCase{"TitleFits", std::string(255, 't'), kTextFieldSize, std::string(255, 't')},
+        CopyCase{"TitleCut", std::string(256, 't'), kTextFieldSize, std::string(255, 't')},
+        CopyCase{"LabelFits", std::string(31, 'l'), kLabelSize, std::string(31, 'l')},
+        CopyCase{"LabelCut", std::string(32, 'l'), kLabelSize, std::string(31, 'l')},
+        // é after 29 letters ends at byte 31 and stays; after 30 letters only half of it would
+        // fit, so it goes.
+        CopyCase{"LabelCharacterKept", std::string(29, 'l') + "\xC3\xA9", kLabelSize,
+                 std::string(29, 'l') + "\xC3\xA9"},
+        CopyCase{"LabelCharacterNotSplit", std::string(30, 'l') + "\xC3\xA9", kLabelSize,
+                 std::string(30, 'l')}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
